The dialog template parser understands the DLGTEMPLATE form alone. A DIALOGEX resource, which resource compilers store as DLGTEMPLATEEX, is misread: its version and signature are taken for the style, and the later header fields come from the wrong offsets. The result can even count as a valid dialog with no controls, so the mistake shows up only as a broken window.

Please make extended templates, version 1, read correctly, with their styles, rectangles, 32-bit control ids, texts and controls. Help numbers and font details can be ignored. Standard templates must give the same result as today, and a truncated template of either form must still be rejected.

Today parseTemplate assumes a single layout. It takes the first double word as dialog.style and the second as dialog.exStyle, then a word as the item count, then the rectangle. That is the DLGTEMPLATE layout. DLGTEMPLATEEX, which a resource compiler writes for a DIALOGEX statement, begins with a version word of 1 and a signature word of 0xFFFF, followed by a help number, the extended style and then the style. Nothing in the present code looks for that signature.

The failure is worse than a rejection. Take an extended header with help number 0, extended style 0, style 0x80C80040, two items and the rectangle 10, 8, 100, 80 in dialog units. The present lines set dialog.style to 0xFFFF0001 and dialog.exStyle to 0. The count comes from the low word of the real extended style, so it is 0. The rectangle's four words are then 0, 0x0040, 0x80C8 and 2, which are the high word of the extended style, the two halves of the style and the item count. With 1.5 pixels a unit across and 13/8 down, the rectangle becomes {0, 104, -48852, 107}.

The parse continues from there without noticing anything. Bit 0x40, which is DS_SETFONT, is not set in 0xFFFF0001, so the font is not skipped, and with a count of 0 the loop reads no item. As long as the names in between end inside the data, reader.good() is still true, and the caller gets a DialogTemplate with a negative width and no controls. The dialog code can turn an empty optional into its failure result, but it has no way to recognise this one as wrong.

With the new lines the same bytes are recognised as extended. The style is 0x80C80040, the extended style is 0, the count is 2, and the rectangle is {15, 13, 165, 143}, because 10, 8, 100 and 80 units are 15, 13, 150 and 130 pixels. DS_SETFONT is now found in the real style, so the font is skipped and both items are read.

The form has to be known before any other field is interpreted, and the first four bytes decide it. In the standard form those bytes are the style itself, so they must not be lost when they are not the mark. ByteReader is a small value holding a span, a position and a flag, so readForm reads the double word from a copy and assigns the copy back only when it finds 0xFFFF0001. A standard template is then read from position 0 as before. No sensible standard style has that value, since it would combine WS_POPUP with WS_CHILD and set nearly every other high bit.

I considered a second pair of functions for the extended form, one for the header and one for the items. They would repeat the order of rectangle, names and creation data, which the two forms share, and that order would then have to be kept right twice. The real differences are few: the beginning of each record, the width of an item's id and the length of the font block. Passing a Form to the shared code keeps each difference at the field it concerns.

The beginning of a record differs in the same way for the template and for its items. Both extended records store a help number, the extended style and the style, while both standard records store the style and then the extended style. DialogTemplate and ControlTemplate have members of the same names and types for these, so one small function template, readStyles, can fill either. It skips the help number, because neither structure has a member for it and the structures are declared for other files as well.

The item id needs care. The standard form stores 16 bits, and control.id is filled from signedWord, so 0xFFFF becomes -1. The extended form stores 32 bits. I convert the double word to int, so 0xFFFFFFFF also becomes -1, and an id such as 70000 survives whole. Reading only a word there would cut the id and also leave the reader two bytes short, which would corrupt the class name and everything after it. The DWORD alignment before each item is the same in both forms and stays in front of the styles.

The font block is the remaining difference. After the caption, the standard form has a two-byte size and then the face name. The extended form has a two-byte size, a two-byte weight, one byte for italic and one for the character set, which makes six bytes before the name. The handheld's dialogs use only the system font, so skipping the right number of bytes is enough. The condition on DS_SETFONT can stay as it is, because the style it tests is now the real one in both forms. The usual shell font style includes that bit too.

Truncation needs no new check. If fewer than four bytes are present, the copy does not yield the mark, the data is treated as standard, and the reads on the real reader fail. If the data ends just after the mark, skipping the help number clears good(). From then on reads return 0, so texts end at once, the loop stops, and the existing final check returns an empty optional. I accept only version 1, since the mark is compared as a whole; any other first double word is read as a standard style, exactly as now.

The callers need no change, because parseTemplate keeps its signature and its result type. The comments do need attention: the one at the top names only DLGTEMPLATE, and those above readControl and parseTemplate list the field order of the standard form. They have to describe both forms, otherwise the next reader will take the extended branch for a mistake.

A test should build an extended template with a font and at least two controls, give the style and the extended style different values, and use nonzero help numbers, so that a swapped or missing field cannot pass. It should check the caption, both styles, the rectangles, an id of -1 and one above 65,535. The second control matters most, because it is right only if the font and the first item were consumed to the exact byte. Every shorter prefix of the same bytes that cuts into the template should be rejected, and the existing standard cases should pass unaltered.

@@ -1,4 +1,5 @@
-// Reads dialog templates: DLGTEMPLATE with its DLGITEMTEMPLATEs.
+// Reads dialog templates: DLGTEMPLATE with its DLGITEMTEMPLATEs, and the extended form that
+// DIALOGEX resources have, DLGTEMPLATEEX with its DLGITEMTEMPLATEEXs.
 #include "controls/dialog_template.h"
 
 #include <array>
@@ -47,6 +48,40 @@
     return u'#' + std::u16string(_itow(read.number, digits, 10));
 }
 
+/// The two forms of a template. The extended one adds help numbers and more about the font, has
+/// wider ids, and puts the extended style before the style.
+enum class Form { Standard, Extended };
+
+/// The first four bytes of the extended form: the version, 1, and then 0xFFFF.
+constexpr DWORD extendedMark = 0xFFFF0001;
+
+// The standard form has its style in the first four bytes, so they are consumed only when they are
+// the mark of the extended form.
+Form readForm(base::ByteReader &reader)
+{
+    base::ByteReader ahead = reader;
+    if (ahead.doubleWord() != extendedMark) {
+        return Form::Standard;
+    }
+    reader = ahead;
+    return Form::Extended;
+}
+
+// A template, after the mark if it has one, and each of its items begin with the same fields.
+// `target` is the DialogTemplate or the ControlTemplate that gets the two styles.
+template <class Target>
+void readStyles(base::ByteReader &reader, Form form, Target &target)
+{
+    if (form == Form::Extended) {
+        reader.skip(4); // help number
+        target.exStyle = reader.doubleWord();
+        target.style = reader.doubleWord();
+    } else {
+        target.style = reader.doubleWord();
+        target.exStyle = reader.doubleWord();
+    }
+}
+
 // The four signed words are x, y, width and height in dialog units. Each is converted on its own,
 // and then right and bottom are the sums of the converted values.
 RECT readRect(base::ByteReader &reader)
@@ -58,16 +93,17 @@
     return {x, y, x + width, y + height};
 }
 
-// The fields are read in the item's order: DWORD alignment, style, extended style, rectangle, id,
-// class and text. A word then gives the byte count of the creation data to skip.
-ControlTemplate readControl(base::ByteReader &reader)
+// The fields are read in the item's order: DWORD alignment, the styles, rectangle, id, class and
+// text. A word then gives the byte count of the creation data to skip. The id has 32 bits in the
+// extended form and 16 in the standard one. It is signed in both, so an id of −1 stays −1.
+ControlTemplate readControl(base::ByteReader &reader, Form form)
 {
     ControlTemplate control;
     reader.align(4);
-    control.style = reader.doubleWord();
-    control.exStyle = reader.doubleWord();
+    readStyles(reader, form, control);
     control.rect = readRect(reader);
-    control.id = reader.signedWord();
+    control.id = form == Form::Extended ? static_cast<int>(reader.doubleWord())
+                                        : reader.signedWord();
     control.className = className(resources::Name::read(reader));
     control.text = controlText(resources::Name::read(reader));
     reader.skip(reader.word()); // creation data
@@ -81,27 +117,29 @@
 // 13/8 pixels a unit, so 8 units are 13 pixels.
 int pixelsDown(int units) { return divided(units, 13, 8); }
 
-// The header is read in its order: style, extended style, item count, rectangle, menu, class and
-// caption. The font's size and name follow only with DS_SETFONT, and then the items.
+// The header is read in its order: the mark of the extended form, if it is there, the styles, item
+// count, rectangle, menu, class and caption. The font follows only with DS_SETFONT, and then the
+// items, which have the same form as the header.
 std::optional<DialogTemplate> parseTemplate(std::span<const std::byte> bytes)
 {
     base::ByteReader reader(bytes);
     DialogTemplate dialog;
-    dialog.style = reader.doubleWord();
-    dialog.exStyle = reader.doubleWord();
+    const Form form = readForm(reader);
+    readStyles(reader, form, dialog);
     const int count = reader.word();
     dialog.rect = readRect(reader);
     resources::Name::read(reader); // menu
     resources::Name::read(reader); // class
     dialog.caption = resources::Name::read(reader).text;
     if ((dialog.style & DS_SETFONT) != 0) {
-        reader.skip(2); // its size
+        // its size; in the extended form also its weight, italic flag and character set
+        reader.skip(form == Form::Extended ? 6U : 2U);
         reader.text();  // its name; there is only the system font
     }
     // The loop stops at the first item that runs past the end, and the check below then rejects
     // the whole template.
     for (int i = 0; i < count && reader.good(); ++i) {
-        dialog.controls.push_back(readControl(reader));
+        dialog.controls.push_back(readControl(reader, form));
     }
     return reader.good() ? std::optional(dialog) : std::nullopt;
 }
